The discovery reply tests leave the limits of two module replies loosely held. No case answers the parameter-block query with a reply that lacks just its last byte, or with one that ends exactly at the 77th. The event text is not tried one byte under or one byte over the 100 that fit. An off-by-one there would make a sound module lose its version, or pass a truncated block for a real one. Please cover both limits from each side, and check that the next command still gets its own reply.

These tests make a simulated module answer wrongly and check what discovery reports. Two of the replies have an exact limit. `ReadParameterBlock` needs the first 77 image bytes and reports 172 when the reply lacks any of them. `QueryEventMessage` fills a buffer of `kEventTextSize`, which is 101 bytes, so 100 bytes of text fit and a longer reply is cut. A limit like that is only held when a test stands on each side of it.

For the parameter block, the sound case is `Start("")`, where the simulator answers from the flash and the test expects version 3.4 without an error. That says nothing about where the accepted size begins. The over-long case, a reply of 5000 characters, ends in 149 and so fails as a read, before the size of the block can matter. A comparison in the program that is off by one could pass both of these cases.

The two cases that settle it are 76 and 77 bytes. With 76 bytes the records are well formed and lie at the right addresses, and only the last byte of the block is absent, so 172 is the right answer. With 77 bytes the block is complete and no error may appear. I add 64 bytes as well, because that is four full records. It shows that a reply ending cleanly on a record boundary is refused for its size and not for a ragged last line.

The canned replies have to be believable, otherwise a 172 could come from a wrong address or a bad checksum instead of the missing byte. I therefore build them from `MakeImage`, in S3 records of 16 bytes starting at 0x04020000, which is also the default base in `ImageSpec`. For 77 bytes that gives four full records and one of 13 bytes at 0x04020040. Its length field is 0x12, since four address bytes and one checksum byte are counted with the data.

`SimMainframe.h` already declares `S3Body`, which is the obvious thing to reuse. It is described as producing records of 16 bytes, and nothing in that description promises a shorter last record. Since 76 and 77 are not multiples of 16, both of my important cases depend on exactly that. A small builder in this file leaves no doubt about the last record. The 77-byte case also checks the builder, because an unusable record there would show up as an error.

There is a trap in the 77-byte case. The flash of the simulated module holds firmware 3.4, so if the canned reply carried 3.4 too, the test would pass even when the fault is ignored and the simulator answers from flash. I give the reply version 7.9 instead. Then `fwmajor_ver` 7 and `fwminor_ver` 9 can only come from the reply. The model word stays 0x101, so the module still matches its own database line, XQV-101.

The same choice helps the short replies. Under the shared checks of the table, a module whose block is refused should have no version at all. With 7.9 in the truncated reply and 3.4 in the flash, a program that fills the version from a partial block, or from some other source, would be noticed. The new table entries need no checks of their own, because the loop compares the error codes with `c.codes` and goes on from there.

For the event text I run three lengths: 99, 100 and 101. At 99 and 100 bytes the text must arrive unchanged, and at 101 it must be cut to its first 100 bytes. One expectation, `text.substr(0, 100)`, covers all three, because `substr` returns the whole string when it is no longer than that. A test for exactly 100 bytes exists already and I leave it as it is; what it lacks is its neighbours and a command sent afterwards.

The text runs through the alphabet instead of repeating one letter. With a run of equal letters, a lost first byte or a shifted copy of the right length looks the same as the correct result. With 101 bytes of "ABC…", the byte at index 100 is W and the byte at index 99 is V. The expected text therefore ends in V, and a W at the end shows at once that the wrong byte was kept. The buffer is filled with 'x' beforehand, so a missing terminator shows up too.

After reading the text, each length goes through `CheckEventMessage`, which shows any text that does not report an empty queue. I expect code 177 once, with the same text as its detail. Then I send `QueryChecksum`. This matters most at 101 bytes, where a single byte is left over after the buffer is full. If that byte stays in the channel, the checksum query reads it as the start of its own reply. At 99 and 100 bytes the query shows that nothing is swallowed that belongs to the next command.

Three lengths in one test mean three starts, and `Start` in its present form does not support that alone. Each loop that restarts first closes `g_viDefaultRM`, resets `g_DevArray`, replaces `g_DataBase` and clears the port's events. A third copy of that block would be easy to get wrong: without the `ClearEvents`, for example, the 177 from one length would still be there at the next.

So I move those steps to the top of `Start` and let both loops call it directly. The order stays as the loops have it: the resource manager closes before `mf_.reset()` takes the mainframe's directory away. On the first start of a test the session is `VI_NULL`, so nothing is closed, and resetting an empty array and a fresh database is harmless. Tests that start once look at the port only after `Start`, so clearing the events there costs them nothing.

I also put the YAML around a reply fault into one helper, since the indentation has to line up with the module's block and the string is awkward to repeat. It takes the reply as YAML text rather than quoting it, because the over-long case passes a mapping with a `text` and a `length`, not a string. `BlockReply` therefore returns its records already quoted, with the line ends as YAML escapes.

I considered pinning the 4096-byte read limit in the same way, but I leave it alone. Whether a reply of exactly 4096 characters is a read error or an incomplete block depends on how the read treats a full buffer, and I would have to check that first. Every expectation I add rests on what the instrument's interface states: 77 bytes needed, 172 without them, and 100 bytes of event text. The opening comment of the tests should also say that two limits are now held from both sides.

@@ -1,9 +1,14 @@
 // What a module answers when its replies go wrong (the simulator's reply,
 // set-attribute and Write Ready faults): a parameter block that is none, an
 // event text longer than its buffer, attribute settings that fail, and a
-// Write Ready that rises late.
+// Write Ready that rises late. The sizes of the parameter block and of the
+// event text are held from both sides: a reply that just fits is taken whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "DiscoveryFixture.h"
@@ -36,9 +41,49 @@
 )" + faults;
 }
 
+// The faults of a module that answers command with reply (YAML text).
+std::string ReplyFault(const std::string& command, const std::string& reply) {
+  return "        faults:\n          replies:\n            \"" + command + "\": " + reply + "\n";
+}
+
+// One S3 record with its checksum, without a line end.
+std::string S3Record(const std::uint8_t* bytes, std::size_t count, std::uint32_t address) {
+  const unsigned length = static_cast<unsigned>(count) + 5;  // with address and checksum
+  unsigned sum = length;
+  for (int shift = 24; shift >= 0; shift -= 8) sum += (address >> shift) & 0xFFu;
+  char text[24];
+  std::snprintf(text, sizeof text, "S3%02X%08X", length, static_cast<unsigned>(address));
+  std::string record = text;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += bytes[i];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(bytes[i]));
+    record += text;
+  }
+  std::snprintf(text, sizeof text, "%02X", ~sum & 0xFFu);
+  return record + text;
+}
+
+// The first size bytes of an image as a quoted reply, in records of 16
+// bytes. Its firmware is 7.9, so that it is told from the 3.4 in the flash.
+std::string BlockReply(std::size_t size) {
+  const auto image = MakeImage({.major = 7, .minor = 9, .modelWord = 0x101});
+  std::string records;
+  for (std::size_t at = 0; at < size; at += 16) {
+    records += S3Record(image.data() + at, std::min<std::size_t>(16, size - at),
+                        0x04020000u + static_cast<std::uint32_t>(at)) + "\\n";
+  }
+  return "\"" + records + "\"";
+}
+
 class Replies : public DiscoveryTest {
  protected:
+  // May be called again in one test: what the last start left goes first.
   void Start(const std::string& faults) {
+    if (g_viDefaultRM != VI_NULL) Visa().viClose(g_viDefaultRM);
+    g_viDefaultRM = VI_NULL;
+    g_DevArray.Reset();
+    g_DataBase = CDataBase();
+    port.ClearEvents();
     mf_.reset();  // its directory setting goes before the next one's
     mf_ = std::make_unique<SimMainframe>(DebugModule(faults));
     mf_->WriteFlash(0, 2, MakeImage({.major = 3, .minor = 4, .modelWord = 0x101}));
@@ -72,15 +117,13 @@
        {172}},
       // Longer than the 4096 bytes read: a read error, as ever.
       {"over-long", "{text: \"S3\", length: 5000}", {149}},
+      // An image's own bytes at their addresses, but not all 77 of the block.
+      {"four whole records, 64 bytes", BlockReply(64), {172}},
+      {"one byte short of the block", BlockReply(76), {172}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (g_viDefaultRM != VI_NULL) Visa().viClose(g_viDefaultRM);
-    g_viDefaultRM = VI_NULL;
-    g_DevArray.Reset();
-    g_DataBase = CDataBase();
-    port.ClearEvents();
-    Start("        faults:\n          replies:\n            \"ARCH? base,len\": " + c.reply + "\n");
+    Start(ReplyFault("ARCH? base,len", c.reply));
     EXPECT_EQ(port.ErrorCodes(), c.codes) << port.Transcript();
     if (c.codes == std::vector<unsigned>{172}) {
       EXPECT_EQ(port.EventsOf("Error")[0].text, "Internal Error");
@@ -102,6 +145,20 @@
   EXPECT_TRUE(port.ErrorCodes().empty()) << port.Transcript();
   EXPECT_EQ(Module()->fwmajor_ver, 3);
   EXPECT_EQ(Module()->fwminor_ver, 4);
+}
+
+TEST_F(Replies, ParameterBlockOfExactly77BytesGivesItsVersion) {
+  Start(ReplyFault("ARCH? base,len", BlockReply(77)));
+  EXPECT_TRUE(port.ErrorCodes().empty()) << port.Transcript();
+  const CInstrument* d = Module();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->debugMode, 1);
+  // The version of the reply, not the one in the flash.
+  EXPECT_EQ(d->fwmajor_ver, 7);
+  EXPECT_EQ(d->fwminor_ver, 9);
+  EXPECT_EQ(d->modelCode, 0x101);
+  ASSERT_NE(g_DevArray.GetRecord(IndexAt(0, 2)), nullptr);
+  EXPECT_STREQ(g_DevArray.GetRecord(IndexAt(0, 2))->Nomenclature(), "XQV-101");
 }
 
 TEST_F(Replies, EventTextLongerThanItsBufferIsShownCut) {
@@ -134,6 +191,29 @@
   EXPECT_TRUE(port.ErrorCodes().empty()) << port.Transcript();
 }
 
+TEST_F(Replies, EventTextIsCutOnlyPast100Bytes) {
+  for (const int length : {99, 100, 101}) {
+    SCOPED_TRACE(std::to_string(length));
+    // Neighbouring bytes differ, so that a lost or shifted one shows.
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    Start(ReplyFault("EVMSG?", "\"" + text + "\""));
+    ASSERT_TRUE(port.ErrorCodes().empty()) << port.Transcript();
+    CInstrument* d = Module();
+    ASSERT_NE(d, nullptr);
+    char eventText[kEventTextSize];
+    std::memset(eventText, 'x', sizeof eventText);
+    ASSERT_TRUE(d->Commands().QueryEventMessage(eventText)) << port.Transcript();
+    EXPECT_EQ(std::string(eventText), text.substr(0, 100));
+    EXPECT_FALSE(CheckEventMessage(eventText));
+    ASSERT_EQ(port.ErrorCodes(), std::vector<unsigned>{177}) << port.Transcript();
+    EXPECT_EQ(port.EventsOf("ErrorText")[0].detail, text.substr(0, 100));
+    // Cut or whole, the next command gets its own reply.
+    char checksum[kChecksumTextSize];
+    EXPECT_TRUE(d->Commands().QueryChecksum(checksum)) << port.Transcript();
+  }
+}
+
 // Every place a failing viSetAttribute is reported with 150, found by which
 // setting of which attribute fails during the scan of a module in its
 // debugger: TestForDebugMode sets the time-out (1st) and END (1st), restores
@@ -157,11 +237,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (g_viDefaultRM != VI_NULL) Visa().viClose(g_viDefaultRM);
-    g_viDefaultRM = VI_NULL;
-    g_DevArray.Reset();
-    g_DataBase = CDataBase();
-    port.ClearEvents();
     Start(std::string("        faults:\n          fail_set_attribute: ") + c.fault + "\n");
     EXPECT_EQ(port.ErrorCodes(), c.codes) << port.Transcript();
     const auto visa = port.EventsOf("VisaError");
